The help coverage test can pass although F1 would show the wrong help. A dialog that never sets a help context counts as covered, because context 0 has a topic of its own. Two help constants with the same value also pass, and a constant declared in an unusual form is skipped without notice. An empty main menu or context menu passes too.

Make the test fail in these cases, and have it read declarations that are split over lines. The four dialogs should be held to the context of their own command. All existing checks must stay.

The test asks one question of every help context: does the help file have a topic for it? That catches a missing topic, but it does not catch a context that is wrong and still has a topic. It also says nothing when a context never reaches the check. Both weaknesses lie in this test, so I can fix them here without touching the program.

The dialogs are the clearest case. The loop passes d->HelpCtx to ExpectTopic and compares it with nothing else. In the framework a view starts with HelpCtx equal to hcNoContext, which is 0, and 0 is also the value of hcIndex. Suppose MakeFindDialog returned a dialog whose HelpCtx was never set. The present loop asks for topic 0, finds the index and passes, although F1 in that dialog would probably open the index and not the topic on searching.

The help context header states that dialogs use the context of the item that opens them, so there is a definite value to expect for each of the four dialogs. I pair the editor options dialog with hcEditorOptions, the spelling options dialog with hcSpellOptions, and the search and replace dialogs with hcFind and hcReplace. With these pairs, the dialog that was never given a context compares 0 with 25 and fails under its title. The check for a topic stays beside the comparison, because a correct context without a topic is still an error.

Rejecting 0 for dialogs would be a smaller change, but it would miss a context copied from the neighbouring dialog. If the replace dialog carried hcFind, its value would be 25, which is neither 0 nor without a topic. Comparing with the expected constant covers both mistakes. I do not forbid 0 for menu entries, because 0 is a legitimate context there: the Info menu uses it on purpose.

The constants have a similar gap. If hcRedo were given the value 14, which belongs to hcInsertFile, HasTopic(14) would be true for both names. The counter would go up for both as well, so the present test would pass while one command showed the help of the other. I keep a map from value to name and expect each insertion to be new. For this example the failure says that hcRedo has the value of hcInsertFile. The check comes before the continue for hcHelpWindow, so that constant is compared too, although it is still exempt from having a topic.

A deliberate alias, meaning two constants with one value, would now fail as well. I accept that, because the header has no such pair today. Where several places share a context, it uses a single constant and explains the sharing in a comment.

The third gap is in how the declarations are read. The regular expression wants exactly one space between the parts, and its comment admits that a declaration split over two lines is not seen. The only protection is that found must be greater than 40. The header has 49 of these constants, so if one were split over lines, found would be 48 and the test would pass without having checked that constant. Allowing \s+ between the words and \s* around the equals sign and the semicolon makes such a declaration match like any other.

A more tolerant expression still cannot read every form, for example a value in braces or one computed from another constant. I therefore do not try to extend it to all of C++. I collect the names that were read and then go through every word in the header that starts with hc, expecting each to be among them. A form that the expression cannot read then fails with the name of the constant. The cost is that a comment in that header must not mention an hc name declared elsewhere. No comment there does so now, and the failure message would make the cause easy to find.

The lower bound of 40 is still needed. If the header cannot be read, its text is empty, so both loops run zero times and only the bound fails. It now applies to the size of the set of names, which makes the separate counter unnecessary. Its comment has to change, because a changed way of writing the constants is now reported by the search for the names.

WalkMenu can also pass without checking anything: an empty menu has no items to loop over. I let it return the number of entries it checked, including those in submenus, and the test expects more than 0 for the main menu and for the context menu. I do not require entries in every submenu, because a submenu might be filled while the program runs, and I would have to check that first. Separators are still skipped and are not counted, so a menu made only of separator lines fails too.

All of this should hold for the program as it stands: the values in the header are distinct, and each hc name there is declared in the plain form. The dialog contexts follow from the rule stated in that header, and running the test will confirm them. The only new include is the one for std::map, since std::set is already in use. The comment at the top of the file should also state the two new guarantees, because it serves as the summary of what this test promises.

@@ -1,9 +1,12 @@
 // Every help context the program sets has a topic in the help file built from the German source:
-// the named constants, the menus and the dialogs. And the index leads everywhere.
+// the named constants, the menus and the dialogs. No two constants share a value, and a dialog has
+// the context of the command that opens it, so that F1 shows the right topic and not just any. And
+// the index leads everywhere.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
@@ -34,13 +37,17 @@
             << "no topic for help context " << context << " (" << where << ")";
     }
     // An entry with a submenu needs a topic of its own as well as topics for the entries below it.
-    // The path grows with each level, so a failure names the place in the menu.
-    void WalkMenu(const TMenu& menu, const std::string& path) {
+    // The path grows with each level, so a failure names the place in the menu. Returns the number
+    // of entries checked, those of the submenus included.
+    int WalkMenu(const TMenu& menu, const std::string& path) {
+        int checked = 0;
         for (const TMenuItem& item : menu.Items) {
             if (item.IsSeparator()) continue;
             ExpectTopic(item.HelpCtx, path + item.Name);
-            if (item.SubMenu) WalkMenu(*item.SubMenu, path + item.Name + " > ");
+            ++checked;
+            if (item.SubMenu) checked += WalkMenu(*item.SubMenu, path + item.Name + " > ");
         }
+        return checked;
     }
 
     THelpFile help_;
@@ -49,10 +56,11 @@
 TEST_F(HelpCoverage, EveryNamedHelpContextHasATopic) {
     std::string header = ReadFile(TAVIO_SOURCE_DIR "/app/helpcontexts.h");
     // The constants are taken from the header's text, since a program cannot list its own
-    // constants. A declaration written in another form, such as one split over two lines, is not
-    // seen.
-    std::regex constant(R"(constexpr uint16_t (hc\w+) = (0x[0-9A-Fa-f]+|\d+);)");
-    int found = 0;
+    // constants. A declaration may be split over lines. One written in another form is not read
+    // here, but the search for the names further down reports it.
+    std::regex constant(R"(constexpr\s+uint16_t\s+(hc\w+)\s*=\s*(0x[0-9A-Fa-f]+|\d+)\s*;)");
+    std::set<std::string> names;
+    std::map<uint16_t, std::string> nameOfValue;
     // The iterator refers to both the text and the expression, so both must be named objects that
     // outlive the loop.
     for (std::sregex_iterator it(header.begin(), header.end(), constant), end; it != end; ++it) {
@@ -60,24 +68,40 @@
         // Base 0 lets stoul tell 0x values from decimal ones by their prefix, as the compiler
         // does.
         auto value = static_cast<uint16_t>(std::stoul((*it)[2], nullptr, 0));
-        ++found;
+        names.insert(name);
+        // Two constants with one value would share a topic, which is the wrong one for one of them.
+        auto [first, isNew] = nameOfValue.emplace(value, name);
+        EXPECT_TRUE(isNew) << name << " has the value of " << first->second;
         // The help window's own context only switches the status line: F1 there shows the index.
         if (value == hcHelpWindow) continue;
         ExpectTopic(value, name);
     }
-    // Without this, a header that cannot be read or a changed way of writing the constants would
-    // give no matches and the test would pass having checked nothing.
-    EXPECT_GT(found, 40) << "the constants were not found in app/helpcontexts.h";
+    // Every name of a help context in the header must belong to a declaration read above.
+    std::regex anyName(R"(\bhc\w+)");
+    for (std::sregex_iterator it(header.begin(), header.end(), anyName), end; it != end; ++it)
+        EXPECT_TRUE(names.count(it->str()))
+            << "no declaration of " << it->str() << " was read from app/helpcontexts.h";
+    // Without this, a header that cannot be read would give no names at all and the test would
+    // pass having checked nothing.
+    EXPECT_GT(names.size(), 40u) << "the constants were not found in app/helpcontexts.h";
 }
 
 TEST_F(HelpCoverage, MenusContextMenuAndDialogsHaveTopics) {
-    WalkMenu(*MakeMainMenu(), "");
-    WalkMenu(*MakePopupMenu(), "Kontextmenü > ");
-    // The dialogs are only built, not run, and are freed with the array.
-    std::unique_ptr<TDialog> dialogs[] = {
-        EditorOptionsDialog(), std::make_unique<TSpellOptionsDialog>(),
-        std::unique_ptr<TDialog>(MakeFindDialog()), std::unique_ptr<TDialog>(MakeReplaceDialog())};
-    for (const auto& d : dialogs) ExpectTopic(d->HelpCtx, d->Title);
+    EXPECT_GT(WalkMenu(*MakeMainMenu(), ""), 0) << "the main menu has no entries";
+    EXPECT_GT(WalkMenu(*MakePopupMenu(), "Kontextmenü > "), 0) << "the context menu has no entries";
+    // The dialogs are only built, not run, and are freed with the array. Each is compared with the
+    // context it should have: one that sets none has context 0, and the index is a topic too.
+    struct {
+        std::unique_ptr<TDialog> Dialog;
+        uint16_t Context;
+    } dialogs[] = {{EditorOptionsDialog(), hcEditorOptions},
+                   {std::make_unique<TSpellOptionsDialog>(), hcSpellOptions},
+                   {std::unique_ptr<TDialog>(MakeFindDialog()), hcFind},
+                   {std::unique_ptr<TDialog>(MakeReplaceDialog()), hcReplace}};
+    for (const auto& d : dialogs) {
+        EXPECT_EQ(d.Dialog->HelpCtx, d.Context) << d.Dialog->Title;
+        ExpectTopic(d.Dialog->HelpCtx, d.Dialog->Title);
+    }
 }
 
 TEST_F(HelpCoverage, EveryTopicCanBeReachedFromTheIndex) {
